The four-edge walk test pins down the player's place where it enters a scene, but says little about the time until it leaves again. A player that strays off its line and comes back before the edge can go unnoticed, and the exit names in the progress record are not read back. For the dumps taken between slides, check that the player's own coordinates keep to the line of the walk. Before each crossing, check that the exit it heads for names the scene it enters next. The first scene's grid cell should be checked as well.

The test checks the player closely at one kind of moment, which is its arrival in a scene. The `expected` table holds the scene name, grid cell, place and direction for the four crossings, and each is compared with one `Arrival`. The first scene is handled separately by three checks on `arrivals[0]`, covering its scene name, x and y. Its column and row are recorded in the same structure but are not compared with anything there.

Between two arrivals, the test relies on the pictures in the plane buffers. The search is confined to the rectangle `line`, which for a walk along x runs from y `kStartY - 4` to `kStartY + 7`, so from 76 to 87. `sample_player_square` gives x -1 when no picture shows inside its rectangle, and the loop probably passes over such a result. The closing check then asks only for `drawn[k]` to be at least 4 in each of the first four stays.

That leaves a gap. Suppose the player is at y 92 in one dump of the first stay and back at y 80 when it reaches the right-hand edge. Its 4 by 4 square covers lines 92 to 95, outside the rectangle, so the search finds nothing. The arrival in the next scene still has y 80, and a few good dumps satisfy the minimum of 4. Nothing in the present checks on the walk necessarily notices the detour.

The remedy is to read the player's own record. The words at `player + 44` and `player + 46` are its x and y, as the arrivals already use them. In each dump that passes the loop's conditions, I compare the coordinate that the walk should keep with the one the player arrived with. For the detour above that compares 92 with 80 and fails, whether or not a picture is found. For an undisturbed walk it compares 80 with 80.

I considered widening `line` to the whole screen, so that a stray picture would be found. The rectangle is narrow for a reason, though: the status display's sprites share some of the picture colours, and a wider search could pick those up and report broken squares. The player's record has no such ambiguity, so the picture check stays as it is and the memory check stands beside it.

The second gap is the way out. The driver hands the game a progress record with four exit names, and the map scenes' entry scripts write exits into that record too. An arrival shows where the player ended up, but not what the record said while it was walking there. A missing mark of a scrolling change, for instance, is not part of the five characters that `Arrival::scene` holds. It makes sense to read the field itself during the walk.

The record's layout follows from the word offsets: 400 words is byte 800, and the fields are 8 words, or 16 bytes, apart, in the order up, right, down, left. On the first stay the walk goes right, so the field is at byte 816 of the record, and it should read "s0607s" with the scene to the east at column 6, row 7. On the second stay the walk goes left, so the field is at byte 848 and should read "s0507s". The small function `exit_name` reads the six characters through the pointer at GameState+6908.

I check only the exit that the walk is heading for, not all four. The driver's record gives the first scene itself for up and left, while a scene's own script writes whatever the map has beside it, which may differ for the directions this test does not walk. The exits actually taken are the same from both sources, so on the first stay the expectation holds whether a dump falls before or after the scene's script has run. Requiring all four would tie the test to the moment at which the script runs.

To know which scene comes next, each stay needs its place on the map. The present `stays` array has only the axis, the animation it came in by and the one it walks on by, while the places live in `expected`. Rather than add a third list, I bring these together in one `Stay` structure. It holds the place, the arrival coordinates, the axis and the two directions, and its `kept` member gives the coordinate that must not change.

The two existing tables agree on the overlap, so merging them loses nothing. The directions expected for the four crossings are 1, 3, 2 and 0, and the `came` values of the stays after the first are also 1, 3, 2 and 0. The coordinates carry over unchanged: `kLeftX` with `kStartY`, `kRightX` with `kStartY`, `kRightX` with `kTopY`, and `kRightX` with `kBottomY`. The arrival loop can therefore take all its expectations from the stays.

With one table, the first arrival fits in the same loop, and its column and row are compared too. The driver puts the first scene's cell into GameState before the load, and the scene's entry script sets the same cell, so those comparisons should hold. The direction is the one exception: no edge leads to the first scene, and its `came` value of 2 only says that the player is set up facing down. The loop compares the direction from the second stay on.

The last stay needs care as well. The player does not leave it, so there is no next scene to name, and its `walks` value of 0 only describes the picture. The exit check runs while `stay + 1` is below the number of stays, which covers the four stays that end in a crossing. The check on the kept coordinate applies to the last stay too, if any of its dumps pass the loop's conditions; there it expects x `kRightX`, which is 384 - 24 - 6 = 354.

A check inside a filtered loop can pass by never running, so I count the dumps in which an exit is read. The bound follows from what is already required: at least 4 pictures are drawn in each of the first four stays, and one dump can contribute at most one picture from each of its two buffers. That means at least 2 dumps per stay, and `exits_read` has to reach 2. A higher figure would be a guess about timing.

Both new checks sit after the condition that skips dumps with a transition under way. While a slide runs, the scene name, the position and the record may be partly those of the scene being left, and the order in which the game changes them is not something this test should fix. Between slides the values are settled, and that is also when the player is walking.

@@ -14,7 +14,9 @@
 // of the scene at row 8) and up back over its top edge (at the bottom edge
 // of the first). Each arrival is checked in memory: the scene's name and
 // grid cell, the player's place at the edge it came in by (the other
-// coordinate kept) and the direction the scene flow was handed. Every
+// coordinate kept) and the direction the scene flow was handed. Between the
+// slides the player's own record keeps to the line of its walk, and the
+// exit that a walk leads to names the scene it arrives in next. Every
 // routine on the way is the game's own, the actor tables, resource binding,
 // scene-map test, animation tick, sprite blitters and music included: each
 // plane buffer shows the player's picture on the walk's line, of the
@@ -146,6 +148,29 @@
     int column, row, x, y, direction;
 };
 
+// A stay of the player in a scene, from its arrival to the next one.
+struct Stay {
+    SampleScenePlace place;
+    int x, y;             // where it arrives
+    bool along_x;         // the walk keeps y; else it keeps x
+    uint32_t came, walks; // directions: 0 up, 1 right, 2 down, 3 left
+    int kept() const { return along_x ? y : x; }
+};
+
+// The exits in the progress record, which GameState+6908 points at: a name
+// field of 16 bytes for each direction from byte 800 (word 400) on, which
+// holds a scene's name of five and the mark of a scrolling change.
+constexpr uint32_t kProgressRecord = 6908;
+constexpr uint32_t kExitNames = 800, kExitRoom = 16, kExitLength = 6;
+
+// The exit name for `direction` in a memory dump, its mark included.
+std::string exit_name(const std::vector<uint8_t>& ram, uint32_t game, uint32_t direction) {
+    const uint32_t field = sample_ram32(ram, game + kProgressRecord) + kExitNames + kExitRoom * direction;
+    std::string name;
+    for (uint32_t k = 0; k < kExitLength; k++) name += static_cast<char>(ram.at(field + k));
+    return name;
+}
+
 // The pointer held right, left, down and up in turn (each long enough to
 // reach the edge and push against it until the exit is asked for) walks
 // the player over the four edges. A dump of memory every 5 fields, of the
@@ -195,9 +220,14 @@
     }
     const std::vector<SampleScenePlace>& places = sample_scene_places();
     const SampleScenePlace home = places.at(0), east = places.at(1), south = places.at(2);
-    const std::string home_name = sample_scene_name(home.column, home.row),
-                      east_name = sample_scene_name(east.column, east.row),
-                      south_name = sample_scene_name(south.column, south.row);
+    // The stays in order; the walk of each but the last leads to the next.
+    const std::vector<Stay> stays = {
+        {home, kStartX, kStartY, true, 2, 1},  // as set up, facing down
+        {east, kLeftX, kStartY, true, 1, 3},
+        {home, kRightX, kStartY, false, 3, 2},
+        {south, kRightX, kTopY, false, 2, 0},
+        {home, kRightX, kBottomY, false, 0, 0},
+    };
     // The first scene as loaded, then: over the right-hand edge (1) to the
     // left edge of the scene to the east, back over its left edge (3) to the
     // first's right edge, over the bottom edge (2) to the top edge of the
@@ -208,27 +238,18 @@
     // relocated, its walking records on their image sets.
     EXPECT_EQ(sample_player_animations_relocated(sample_dump_read((saves / dumps.back()).string())), "");
     EXPECT_EQ(slid_into, (std::vector<size_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(arrivals[0].scene, home_name);
-    EXPECT_EQ(arrivals[0].x, kStartX);
-    EXPECT_EQ(arrivals[0].y, kStartY);
-    const struct {
-        std::string scene;
-        int column, row, x, y, direction;
-    } expected[] = {
-        {east_name, east.column, east.row, kLeftX, kStartY, 1},
-        {home_name, home.column, home.row, kRightX, kStartY, 3},
-        {south_name, south.column, south.row, kRightX, kTopY, 2},
-        {home_name, home.column, home.row, kRightX, kBottomY, 0},
-    };
-    for (size_t k = 0; k < 4; k++) {
-        SCOPED_TRACE(k + 1);
-        const Arrival& a = arrivals[k + 1];
-        EXPECT_EQ(a.scene, expected[k].scene);
-        EXPECT_EQ(a.column, expected[k].column);
-        EXPECT_EQ(a.row, expected[k].row);
-        EXPECT_EQ(a.x, expected[k].x);
-        EXPECT_EQ(a.y, expected[k].y);
-        EXPECT_EQ(a.direction, expected[k].direction);
+    for (size_t k = 0; k < stays.size(); k++) {
+        SCOPED_TRACE(k);
+        const Arrival& a = arrivals[k];
+        const SampleScenePlace place = stays[k].place;
+        EXPECT_EQ(a.scene, sample_scene_name(place.column, place.row));
+        EXPECT_EQ(a.column, place.column);
+        EXPECT_EQ(a.row, place.row);
+        EXPECT_EQ(a.x, stays[k].x);
+        EXPECT_EQ(a.y, stays[k].y);
+        if (k > 0) {  // no edge leads to the first
+            EXPECT_EQ(static_cast<uint32_t>(a.direction), stays[k].came);
+        }
     }
 
     // The player's picture in the plane buffers, while the timer task runs
@@ -237,12 +258,10 @@
     // the walking animation it came in by or walks on by (0 up, 1 right, 2
     // down, 3 left; first as set up, facing down), whole. On the walk to
     // the right each step's frame shows its picture, a frame every few
-    // steps.
-    const struct {
-        bool along_x;  // the walk keeps y; else it keeps x
-        uint32_t came, walks;
-    } stays[] = {{true, 2, 1}, {true, 1, 3}, {false, 3, 2}, {false, 2, 0}, {false, 0, 0}};
-    std::vector<int> drawn(5, 0);
+    // steps. In each of these dumps, a picture found or not, the player's
+    // own record keeps to the line too, and before each crossing the exit
+    // that the walk leads to names the scene of the next stay.
+    std::vector<int> drawn(5, 0), exits_read(4, 0);
     size_t stay = 0;
     std::string scene;
     int walked_right = 0;
@@ -257,7 +276,16 @@
         if (!scene.empty() && now != scene) stay++;
         scene = now;
         if (stay >= 5 || sample_ram16(ram, list) != 1 || sample_ram32(ram, game + 4768) != 0) continue;
-        const auto& s = stays[stay];
+        const Stay& s = stays[stay];
+        // The pictures are sought on the line alone: whether the player
+        // left it, its own place tells.
+        EXPECT_EQ(sample_ram16(ram, player + (s.along_x ? 46 : 44)), s.kept()) << "stay " << stay;
+        if (stay + 1 < stays.size()) {
+            const SampleScenePlace next = stays[stay + 1].place;
+            EXPECT_EQ(exit_name(ram, game, s.walks), sample_scene_name(next.column, next.row) + "s")
+                << "stay " << stay << " direction " << s.walks;
+            exits_read[stay]++;
+        }
         const SampleRect line = s.along_x ? SampleRect{0, kStartY - 4, 383, kStartY + 7}
                                           : SampleRect{kRightX - 4, 0, kRightX + 7, 239};
         for (uint32_t b = 0; b < 2; b++) {
@@ -289,6 +317,8 @@
         }
     }
     for (size_t k = 0; k < 4; k++) EXPECT_GE(drawn[k], 4) << "stay " << k;  // the last slide runs to the end
+    // A dump shows at most one picture in each of its two buffers.
+    for (size_t k = 0; k < 4; k++) EXPECT_GE(exits_read[k], 2) << "stay " << k;
     EXPECT_GE(walked_right, 20);
 
     // The scenes' default music, which the player's control starts in each
